The tests for the numbered recording items work from samples. A few extra picture, sound and info options, persons and keywords are checked, so a wrong id or index for one of the others would pass unnoticed.

Please cover each option number for text, symbol and missing caption, and each person and keyword number for text and caption. An option must react to its own flag and to no other, and fallback text must appear when it is off. Option texts and symbols of a recording not in use must stay hidden even when its flags are set.

The extra options come in three kinds, and each kind has its own array of flags in the recording, its own array of names and its own array of symbols. Their ids are not one simple run, so the program has to map an id to a kind and a number. That mapping is where a slip is easy to make, and a few sample ids do not protect it.

The end of the present option test shows the weakness well. It expects 0xF219 to give an empty text, but an empty text is also what a wrong array or a wrong number would give as long as no flag is set there. Beside it, the missing caption is checked for 0xF217 alone. Neither line says anything about the remaining options.

The index test has a similar gap. It fills every slot with a title and with PersLabel[1], so that an empty result proves the index check and not an empty slot. No option flag is set in those slots. If I simply asked for an option text at index 3 there, the answer would be empty with or without the index check, and the expectation would be worthless.

I therefore want to walk through all the options instead of extending the tables by hand. OptionInfos.h already declares ExtraOptCount and ExtraOptTextId, and it states that the symbol item follows its text item with id + 1. Taking the ids from there keeps the tests from holding a second copy of the numbering, which somebody would have to keep in step.

The danger of that choice is that a test which asks the program for its ids can agree with a program that numbers them wrongly. For that reason the checks with literal ids stay as they are, for example the one for 0xF219. The literal ids pin the stored numbers, and the loops pin that each id leads to the right flag, name and symbol.

A loop built from a count can also pass because it runs zero times. The header gives 7 picture, 7 sound and 4 info options, so allOptions expects the list to hold 18 entries. The check sits in the helper, and so every test that uses the list gets it without repeating it.

The flags, names and symbols have the same shape: two arrays of one type for pictures and sounds, and a shorter one for the info options. One small template, optionEntry, selects the array by kind and returns the entry at the option's number. The alternative is three switch statements that differ only in member names, and a typing error in one of those would be hard to see. The entry is returned by reference, so the same function serves for setting a flag and for taking a symbol's address.

Setting all flags at once would not be enough for the texts. If two options of one kind read each other's flags, every text would still appear. So I set exactly one flag at a time and ask for all 18 texts, which gives 324 combinations. Only the option whose flag is set may show its name. The names have to be distinct for this, so optionName builds them from the kind and the number.

For picture option 1 the name is "Option 0.1", because Bild is the first enumerator of TOptionArt. While its flag is set, its id 0xF217 must give "Option 0.1", and picture option 2 must give an empty text. With the fallback "aus", option 1 still gives its name and option 2 gives "aus". When the loop moves on to option 2, the two results swap. Under the present lines, nothing distinguishes option 2 from an item that always answers with an empty text.

The symbols need the same treatment with one difference. The bitmap pointer must be set whether or not the flag is on, and only the return value follows the flag. Each query therefore starts from a null pointer and compares the address with the option's own bitmap. Comparing the pictures would prove nothing, since the option bitmaps start out empty and look alike. Afterwards the text ids and an unused recording are asked with each option's own flag on, and both must return false and leave the pointer alone.

For the index test I switch on every option in every slot and name all the options. Slot 3 then holds a set flag and a name for picture option 1, so without the index check the result at index 3 would be "Option 0.1". The expected result is an empty text. I also ask at index 2, the last valid index, where the name must appear. That line proves that the slots really were filled. For -1 the new checks rest on the same rule as the title, namely that the index is refused before the array is accessed.

Persons and keywords are simpler, because the last digit of the id is the array index. I give each of the six persons and four keywords its own label and text in recording 1. Then 0xF324 must give "Name 4" with the caption "Funktion 4", and 0xF332 must give "Wort 2" with the caption "Art 2". Recording 0 stays empty and has to answer with the fallback, so a function that ignored the recording index would be caught too.

I leave two questions out on purpose. One is what an option shows when its flag is set but its name is empty: the header says that such an option does not exist, so a value expected there would be my guess. The other is the names and symbols of a ZMD source. The existing comment says that the option test does not touch that set, and the new checks fill and compare the ZFL set in the same way.

No program code has to change, because these expectations follow from the comments in the headers and from the results that the samples already pin. The nested loops cost little, since each query probably does no more than read a flag and return a string or a pointer. On a failure the messages print the ids in hex, as the tables write them. For texts and symbols they also name the option whose flag was set, because the failing id alone would not show which flag leaked into it.

@@ -7,9 +7,12 @@
  */
 #include "media/AufnInfoText.h"
 #include "media/MediaContext.h"
+#include "media/OptionInfos.h"
 #include "platform/vcl/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,65 @@
     {
         // The defaults suit the common case: first recording, one line, empty fallback text.
         return GetAufnInfoStr(id, index, multiLine, QString::fromUtf8(deflt));
+    }
+
+    // An extra option: its kind and its number within the kind, counted from 1.
+    struct Option {
+        TOptionArt art;
+        int n;
+
+        int textId() const { return ExtraOptTextId(art, n); }
+        // The symbol item directly follows the text item.
+        int symbolId() const { return textId() + 1; }
+        bool operator==(const Option&) const = default;
+    };
+    static std::vector<Option> allOptions()
+    {
+        std::vector<Option> options;
+        for (const TOptionArt art : {TOptionArt::Bild, TOptionArt::Ton, TOptionArt::Extra}) {
+            for (int n = 1; n <= ExtraOptCount(art); ++n) {
+                options.push_back({art, n});
+            }
+        }
+        // 7 picture, 7 sound and 4 info options; with a shorter list the loops over it would pass
+        // without checking anything.
+        EXPECT_EQ(options.size(), 18U);
+        return options;
+    }
+    // The option's entry in the array of its kind. Flags, names and symbols are all kept this way.
+    template <class TSeven, class TFour>
+    static auto& optionEntry(const Option& o, TSeven& bild, TSeven& ton, TFour& extra)
+    {
+        switch (o.art) {
+        case TOptionArt::Bild:
+            return bild[o.n];
+        case TOptionArt::Ton:
+            return ton[o.n];
+        case TOptionArt::Extra:
+            break;
+        }
+        return extra[o.n];
+    }
+    static bool& optionFlag(TAufnInfo& r, const Option& o)
+    {
+        return optionEntry(o, r.BildOpt, r.TonOpt, r.ExtraOpt);
+    }
+    static TBitmap* optionSymbol(const Option& o)
+    {
+        TOptionSymbole& sym = MediaContext().ZflSymbole;
+        return &optionEntry(o, sym.gSymBildOpt, sym.gSymTonOpt, sym.gSymExtraOpt);
+    }
+    // A name no other option has, so a mixed-up kind or number shows.
+    static QString optionName(const Option& o)
+    {
+        return QStringLiteral("Option %1.%2").arg(static_cast<int>(o.art)).arg(o.n);
+    }
+    static void nameOptions()
+    {
+        TOptionNamen& namen = MediaContext().ZflOptionen;
+        for (const Option& o : allOptions()) {
+            optionEntry(o, namen.gBildOptName, namen.gTonOptName, namen.gExtraOptName) = optionName(o);
+        }
     }
 };
 
@@ -156,7 +218,12 @@
     for (int i = 0; i < MaxAufnCount; ++i) {
         recording(i).Titel = QStringLiteral("Titel");
         recording(i).PersLabel[1] = QStringLiteral("Kamera");
-    }
+        for (const Option& o : allOptions()) {
+            optionFlag(recording(i), o) = true;
+        }
+    }
+    nameOptions();
+    EXPECT_EQ(str(0xF217, 2), optionName({TOptionArt::Bild, 1}));
     // With a count of 3, index 2 is the last valid one.
     EXPECT_EQ(str(0xF201, 2), QStringLiteral("Titel"));
     // Index 3 is the first unused slot, and -1 must be refused before the array is accessed.
@@ -166,6 +233,9 @@
         // The position is derived from the index, so without the check index 3 would give "4".
         EXPECT_EQ(str(0xF204, index), QString()) << index;
         EXPECT_EQ(GetAufnInfoLabel(0xF321, index), QString()) << index;
+        for (const Option& o : allOptions()) {
+            EXPECT_EQ(str(o.textId(), index), QString()) << index << ", option " << o.n;
+        }
         EXPECT_EQ(GetAufnInfoLabel(0xF201, index), QString()) << index;
     }
     // The index is valid here but the category is empty, and that gives the fallback as well.
@@ -201,6 +271,30 @@
     // Recording 1 is in use but has no keywords, so nothing of recording 0 may appear in its
     // summary.
     EXPECT_EQ(str(0xF330, 1), QString());
+}
+
+TEST_F(AufnInfoText, EveryPersonAndKeywordNumber)
+{
+    // Recording 0 stays empty, so it must show the fallback whatever recording 1 holds.
+    TAufnInfo& r = recording(1);
+    for (int n = 1; n <= 6; ++n) {
+        r.PersLabel[n] = QStringLiteral("Funktion %1").arg(n);
+        r.PersText[n] = QStringLiteral("Name %1").arg(n);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        r.StwLabel[n] = QStringLiteral("Art %1").arg(n);
+        r.StwText[n] = QStringLiteral("Wort %1").arg(n);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(str(0xF320 + n, 1), QStringLiteral("Name %1").arg(n));
+        EXPECT_EQ(GetAufnInfoLabel(0xF320 + n, 1), QStringLiteral("Funktion %1").arg(n));
+        EXPECT_EQ(str(0xF320 + n, 0, false, "---"), QStringLiteral("---")) << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(str(0xF330 + n, 1), QStringLiteral("Wort %1").arg(n));
+        EXPECT_EQ(GetAufnInfoLabel(0xF330 + n, 1), QStringLiteral("Art %1").arg(n));
+        EXPECT_EQ(str(0xF330 + n, 0, false, "---"), QStringLiteral("---")) << n;
+    }
 }
 
 TEST_F(AufnInfoText, ExtraOptionTexts)
@@ -228,6 +322,30 @@
     EXPECT_EQ(str(0xF217), QString());
     EXPECT_EQ(str(0xF219), QString());
     EXPECT_EQ(GetAufnInfoLabel(0xF217, 0), QString());
+}
+
+TEST_F(AufnInfoText, EveryExtraOptionText)
+{
+    nameOptions();
+    const std::vector<Option> options = allOptions();
+    TAufnInfo& r = recording(0);
+    // One flag at a time: with all of them set, options that read each other's flags would pass.
+    for (const Option& set : options) {
+        optionFlag(r, set) = true;
+        for (const Option& o : options) {
+            const QString name = o == set ? optionName(o) : QString();
+            const QString orDefault = o == set ? name : QStringLiteral("aus");
+            EXPECT_EQ(str(o.textId()), name) << std::hex << o.textId() << ", set: " << set.textId();
+            EXPECT_EQ(str(o.textId(), 0, false, "aus"), orDefault)
+                << std::hex << o.textId() << ", set: " << set.textId();
+        }
+        optionFlag(r, set) = false;
+    }
+    // Neither the text item nor the symbol item of an option has a caption.
+    for (const Option& o : options) {
+        EXPECT_EQ(GetAufnInfoLabel(o.textId(), 0), QString()) << std::hex << o.textId();
+        EXPECT_EQ(GetAufnInfoLabel(o.symbolId(), 0), QString()) << std::hex << o.symbolId();
+    }
 }
 
 TEST_F(AufnInfoText, Captions)
@@ -312,4 +430,32 @@
     }
 }
 
+TEST_F(AufnInfoText, EveryExtraOptionSymbol)
+{
+    const std::vector<Option> options = allOptions();
+    TAufnInfo& r = recording(1);
+    for (const Option& set : options) {
+        optionFlag(r, set) = true;
+        for (const Option& o : options) {
+            // The symbol is given for every option, the result follows the option's own flag.
+            TBitmap* bitmap = nullptr;
+            EXPECT_EQ(GetAufnInfoBitmap(o.symbolId(), 1, bitmap), o == set)
+                << std::hex << o.symbolId() << ", set: " << set.symbolId();
+            EXPECT_EQ(bitmap, optionSymbol(o)) << std::hex << o.symbolId();
+        }
+        optionFlag(r, set) = false;
+    }
+    // With the flags on, only the kind of item or the unused recording 3 can be the reason for
+    // false.
+    for (const Option& o : options) {
+        optionFlag(r, o) = true;
+        optionFlag(recording(3), o) = true;
+        TBitmap* const preset = &MediaContext().ZflSymbole.gSymSW;
+        TBitmap* bitmap = preset;
+        EXPECT_FALSE(GetAufnInfoBitmap(o.textId(), 1, bitmap)) << std::hex << o.textId();
+        EXPECT_FALSE(GetAufnInfoBitmap(o.symbolId(), 3, bitmap)) << std::hex << o.symbolId();
+        EXPECT_EQ(bitmap, preset) << std::hex << o.textId();
+    }
+}
+
 }  // namespace
